The LineNotification tests say that a flood updates the notification once per interval, but they only check that a second call arrives eventually. An update that came far too early would pass. Please have them establish that updates keep their distance, also when lines go on coming over several intervals. They should also cover a user who returns and leaves again within one interval: later lines wait and are counted from one. The table of texts lacks a cut text under a count, an emoji ending exactly at the cut, and handles of 64 and 65 characters.

The central promise of this notification is its pace: the first line shows at once, and later lines are gathered until the interval ends. The flood test covers the first half well, because it compares the recorded calls directly after the first line. For the second half it checks that there is still one call after the loop, and then waits with QTRY_COMPARE until there are two. That wait has an upper limit in time but no lower one.

The check for one call after the loop proves less than it seems to. The loop never returns to the event loop, so no timer can fire while it runs, whatever the timer's length. Suppose the pending update ran on the next turn of the event loop instead of after kUpdateInterval. The size would still be 1 after the loop, QTRY_COMPARE would see 2 within a few milliseconds, and the text would still say 500件の新しい発言 above 500. The present lines would accept that, although the desktop would then redraw far more often than intended.

The missing piece is therefore a measurement of when the second call comes. I start a QElapsedTimer in the Fixture constructor, before any line can arrive, and compare its reading once the call has been recorded. In the example above the reading would be a few milliseconds, while the required minimum is 900, so the new check fails as it should. With the real interval of 1000 ms the call comes at about 1000, which passes.

The 900 comes from a tolerance. A QTimer is coarse by default and may fire up to 5% early, and the pacer probably leaves its timer at that default. Demanding the full 1000 ms could then fail on correct code. Allowing a tenth covers the coarse timer with some room, and it still separates a real interval from an immediate update without any doubt.

I considered waiting half an interval and checking that nothing has happened yet. That reads naturally, but it depends on the machine: if the process stalls for another half second during the wait, the update arrives legitimately and the test fails. A lower bound on elapsed time does not have this weakness, because a slow machine only makes the reading larger. For the same reason I set no tight upper bound and leave that side to the timeout of QTRY_COMPARE.

A single interval is also not the whole story. In the flood test the lines stop before the second call, and the next line comes only after waitOutTheInterval. So nothing there checks that an update at an interval's end itself opens a new interval. If it did not, a steady conversation would get a call for a line right after each update. The pacer is documented as running its action at most once per interval, so the expectation is well founded.

For this I add a test in which two more lines arrive after each show, three times over. After each pair the number of calls must be unchanged, then it must grow by one, and the text must carry the running count and the last writer. With the first line as number 1, the three updates say 3, 5 and 7. The writer alternates within each pair, so the summary also proves that the last line was used.

In that test the minimum times are cumulative: 900, 1800 and 2700 ms from the start. Restarting the clock after each update would be tempting, but the test notices a call only when QTRY_COMPARE polls, which is a little after the interval has begun. The distance measured from there could come out short by that delay. Counting from the start avoids this, because noticing a call late can only increase the reading.

The other gap concerns the user's return. The present test for a waiting update calls seen() and checks that nothing more comes, and the test for the restarted count lets the interval run out before the next line. Neither has a line arriving after seen() while the same interval is still running. That is an ordinary situation: someone glances at the chat window and switches away again at once.

I write this as a small table with three rows, because the steps are the same and only the lines differ. In the first row nothing is waiting when seen() is called; in the second, 二 is. In both, 三 follows, and the body must be plain 三. If the count survived the return, the second row would give 3件の新しい発言 above 三 instead. The third row sends two lines afterwards and expects a count of 2, which shows that counting resumes rather than being switched off.

In each row the calls must still be one show and one withdrawal directly after the later lines have arrived. The Pacer interface offers only request(), so seen() has no way to cut the interval short, and the third call belongs at its end. The test then waits another interval and checks that the number of calls stays at 3, so that a dropped update cannot turn up in addition to the proper one.

Two existing tests gain from small additions. The one for withdrawal waits for a second show without looking at it, so I check its time and its text, which is the smallest count that is displayed. The one for the dropped update ends at silence, so I let one more line arrive and expect it without a count. There I use QTRY_COMPARE, since the dropped update may have opened another interval, and showing at once is not something this sequence can demand.

The table of texts has limits that are tested from one side only. The emoji row has the pair straddling the cut, so I add one in which 198 letters precede it and it fills units 199 and 200. It must then stay, followed by the ellipsis; code that always dropped a pair near the limit would pass today. I also add a cut text with a count of 3, because kLongestBody is documented as a limit on characters of the line, and the count must not use up any of it.

For handles, the only long example has 70 characters, which would also be satisfied by a limit applied a few characters too late in the comparison. A handle of 64 must appear whole, and one of 65 must become 64 and an ellipsis. The row with 70 stays as it is. All of this is confined to the tests, and the price is some seconds of additional waiting, which I accept because real time is exactly what these checks are about.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KAMIRO Project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "linenotification.h"
@@ -19,6 +20,16 @@
 struct Fixture {
     RecordingNotifier notifier;
     LineNotification notification{notifier};
+    // Started before any line arrives, so it never reads less than the time since the first one.
+    QElapsedTimer sinceStart;
+
+    Fixture() { sinceStart.start(); }
+
+    void arrive(const QStringList& lines) {
+        for (const QString& line : lines) {
+            notification.lineArrived(line);
+        }
+    }
 };
 
 // The form in which a shown notification is recorded; a withdrawal is recorded as plain
@@ -34,6 +45,13 @@
     QTest::qWait(int(LineNotification::kUpdateInterval.count()) + 100);
 }
 
+// The least time, in milliseconds since the first line, after which update number `number` may
+// come when lines keep waiting. A coarse QTimer may fire 5% early, so a tenth is allowed for. A
+// slow machine only makes an update later, so this bound holds there too.
+qint64 earliestUpdate(int number) {
+    return number * qint64(LineNotification::kUpdateInterval.count()) * 9 / 10;
+}
+
 }  // namespace
 
 // What the desktop notification says of lines that came while the user was away, and when it is
@@ -45,9 +63,12 @@
     void texts_data();
     void texts();
     void theFirstLineShowsAtOnceAndAFloodUpdatesOncePerInterval();
+    void aFloodThatGoesOnWaitsOutEachInterval();
     void beingSeenWithdrawsItAndTheCountStartsAgain();
     void beingSeenBeforeAnyLineAsksNothing();
     void anUpdateThatWaitedIsDroppedOnceSeen();
+    void linesAfterBeingSeenWaitAndCountFromOne_data();
+    void linesAfterBeingSeenWaitAndCountFromOne();
 };
 
 void TestLineNotification::texts_data() {
@@ -56,8 +77,10 @@
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("body");
     // These lengths lie at the limits: 200 characters of text are kept, and 64 of a name.
+    const QString a198(198, u'a');
     const QString a199(199, u'a');
     const QString a200(200, u'a');
+    const QString n64(64, u'n');
     const QString longName(70, u'n');
     QTest::newRow("one line") << u"太郎>>こんにちは"_qs << 1 << u"KAMIRO: 太郎"_qs
                               << u"こんにちは"_qs;
@@ -85,11 +108,22 @@
     // leave half of it, so the text ends after 199.
     QTest::newRow("a character across the cut goes whole")
         << u"bob>>"_qs + a199 + u"😀b"_qs << 1 << u"KAMIRO: bob"_qs << a199 + u'…';
+    // Here the emoji is units 199 and 200, so the cut falls right behind it.
+    QTest::newRow("a character that ends at the cut stays")
+        << u"bob>>"_qs + a198 + u"😀b"_qs << 1 << u"KAMIRO: bob"_qs << a198 + u"😀…"_qs;
+    // The limit is on the line's own text; the count above it takes nothing away.
+    QTest::newRow("201 under a count are cut at 200 as well")
+        << u"bob>>"_qs + a200 + u'b' << 3 << u"KAMIRO: bob"_qs
+        << u"3件の新しい発言\n"_qs + a200 + u'…';
     // 210 units come in and 200 remain once the controls are dropped, so there is no ellipsis.
     QTest::newRow("the cut counts after the controls have gone")
         << u"bob>>"_qs + QString(10, QChar(0x1a)) + a200 << 1 << u"KAMIRO: bob"_qs << a200;
     QTest::newRow("a long handle as the windows show a name")
         << longName + u">>x"_qs << 1 << u"KAMIRO: "_qs + QString(64, u'n') + u'…' << u"x"_qs;
+    QTest::newRow("a handle of 64 is shown whole")
+        << n64 + u">>x"_qs << 1 << u"KAMIRO: "_qs + n64 << u"x"_qs;
+    QTest::newRow("a handle of 65 is cut at 64")
+        << n64 + u"m>>x"_qs << 1 << u"KAMIRO: "_qs + n64 + u'…' << u"x"_qs;
 }
 
 void TestLineNotification::texts() {
@@ -115,6 +149,7 @@
     }
     QCOMPARE(f.notifier.calls.size(), 1);
     QTRY_COMPARE(f.notifier.calls.size(), 2);
+    QVERIFY(f.sinceStart.elapsed() >= earliestUpdate(1));
     QCOMPARE(f.notifier.calls.last(), show(u"KAMIRO: 花子"_qs, u"500件の新しい発言\n500"_qs));
     // An interval without new lines brings no further call. The next line then shows at once, and
     // as nothing was seen meanwhile the count goes on to 501.
@@ -124,13 +159,31 @@
     QCOMPARE(f.notifier.calls.last(), show(u"KAMIRO: 太郎"_qs, u"501件の新しい発言\nnext"_qs));
 }
 
+// An update at an interval's end begins the next interval, so lines right after it wait again.
+void TestLineNotification::aFloodThatGoesOnWaitsOutEachInterval() {
+    Fixture f;
+    f.notification.lineArrived(u"太郎>>1"_qs);
+    for (int update = 1; update <= 3; ++update) {
+        // Two more lines each time: the counts shown are 3, 5 and 7.
+        const int count = 2 * update + 1;
+        f.arrive({u"太郎>>%1"_qs.arg(count - 1), u"花子>>%1"_qs.arg(count)});
+        QCOMPARE(f.notifier.calls.size(), update);
+        QTRY_COMPARE(f.notifier.calls.size(), update + 1);
+        QVERIFY(f.sinceStart.elapsed() >= earliestUpdate(update));
+        QCOMPARE(f.notifier.calls.last(),
+                 show(u"KAMIRO: 花子"_qs, u"%1件の新しい発言\n%1"_qs.arg(count)));
+    }
+}
+
 void TestLineNotification::beingSeenWithdrawsItAndTheCountStartsAgain() {
     Fixture f;
     f.notification.lineArrived(u"太郎>>一"_qs);
     f.notification.lineArrived(u"太郎>>二"_qs);
+    QTRY_COMPARE(f.notifier.calls.size(), 2);
+    QVERIFY(f.sinceStart.elapsed() >= earliestUpdate(1));
+    QCOMPARE(f.notifier.calls.last(), show(u"KAMIRO: 太郎"_qs, u"2件の新しい発言\n二"_qs));
     // Two shows are recorded by now; the withdrawal makes three, and the second seen() must add
     // nothing.
-    QTRY_COMPARE(f.notifier.calls.size(), 2);
     f.notification.seen();
     QCOMPARE(f.notifier.calls.last(), u"withdraw"_qs);
     f.notification.seen();
@@ -156,6 +209,44 @@
     // An update that had survived seen() would arrive in this time as a third call.
     waitOutTheInterval();
     QCOMPARE(f.notifier.calls, (QStringList{show(u"KAMIRO: 太郎"_qs, u"一"_qs), u"withdraw"_qs}));
+    // The dropped line is not counted later either. The dropped update may have begun an interval
+    // of its own, so this line need not show at once.
+    f.notification.lineArrived(u"花子>>三"_qs);
+    QTRY_COMPARE(f.notifier.calls.size(), 3);
+    QCOMPARE(f.notifier.calls.last(), show(u"KAMIRO: 花子"_qs, u"三"_qs));
+}
+
+void TestLineNotification::linesAfterBeingSeenWaitAndCountFromOne_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("nothing waited when seen")
+        << QStringList{u"太郎>>一"_qs} << QStringList{u"花子>>三"_qs} << u"三"_qs;
+    QTest::newRow("an update waited when seen")
+        << QStringList{u"太郎>>一"_qs, u"太郎>>二"_qs} << QStringList{u"花子>>三"_qs} << u"三"_qs;
+    QTest::newRow("two lines after being seen")
+        << QStringList{u"太郎>>一"_qs, u"太郎>>二"_qs}
+        << QStringList{u"太郎>>三"_qs, u"花子>>四"_qs} << u"2件の新しい発言\n四"_qs;
+}
+
+// The user comes back and leaves again, all within the interval that the first line began.
+void TestLineNotification::linesAfterBeingSeenWaitAndCountFromOne() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, body);
+    Fixture f;
+    f.arrive(before);
+    f.notification.seen();
+    const QStringList shownAndWithdrawn{show(u"KAMIRO: 太郎"_qs, u"一"_qs), u"withdraw"_qs};
+    QCOMPARE(f.notifier.calls, shownAndWithdrawn);
+    // Being seen does not end the interval, so the new lines wait for its end.
+    f.arrive(after);
+    QCOMPARE(f.notifier.calls, shownAndWithdrawn);
+    QTRY_COMPARE(f.notifier.calls.size(), 3);
+    QVERIFY(f.sinceStart.elapsed() >= earliestUpdate(1));
+    QCOMPARE(f.notifier.calls.last(), show(u"KAMIRO: 花子"_qs, body));
+    waitOutTheInterval();
+    QCOMPARE(f.notifier.calls.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLineNotification)
